Identify on Connect gives the controller a fixed 3 seconds to answer each query. A controller that needs longer is logged as not answering, the remaining queries are skipped, and its identity stays unknown for that connection. An installer with a slow controller should be able to allow more time through an `IdentifyAnswerTime` entry in the `Settings` group, in seconds with tenths, from 3 up to 60. Values outside that range are held to it, and one that isn't a number counts as 3 seconds. The log should name the time really waited. Without the entry, nothing changes.

The time each query gets is fixed when the object is built. The constructor calls `m_timer.setInterval(kAnswerTime)`, and `kAnswerTime` is 3000 ms. When the timer fires during a run, `OnTimeout` logs that the controller is not answering and sets `m_step` to `kSteps`, so the remaining queries are never asked.

That is right for a controller that is switched off, but it is harsh on one that is merely slow. At `kSteps` nothing is awaited any more, so an answer that arrives a second too late can probably do no more than clear the not-answering mark. The identity then stays empty until the port is opened again, and the next connection runs into the same limit. No setting lets the installer get past it.

The rest of the program already treats this time as something that can vary. `NoAnswerText` takes the waiting time as a second argument, which defaults to `kAnswerTime`, and its declaration says that the command line lets the user choose it. The window has no counterpart, so I want one for the identification queries, stored next to the existing `IdentifyOnConnect` key and read through `ProgramSettings()` in the same way.

Raising `kAnswerTime` itself would be the wrong fix. It is the answer time for every request, including those the user sends from a menu, and every installer would then wait longer to learn that a cable is loose. Asking a query again after a timeout is another possibility, but nothing on the wire pairs an answer with its request, so a late first answer could be taken for the answer to the second attempt. A longer wait for a single request avoids that confusion and needs no extra state, because the timer already stores its own interval.

I let the setting only lengthen the wait. A value below 3 seconds would give up on controllers that are identified today, and I see no benefit that would pay for that. The upper bound is 60 seconds, because a controller that is really gone must still be reported in the end. Between these bounds the value is rounded to tenths of a second, since tenths are the finest step the no-answer text shows, and the text should agree with the timer.

The value is typed by hand, so the conversion has to be careful. `toDouble` reports failure for a word or an empty entry, but it also accepts "nan" and "inf", so I check `std::isfinite` as well. Clamping happens while the value is still a `double`, because a huge number converted to an integer count first could overflow. A decimal comma, as in 7,5, is probably split into a list by `QSettings` in the settings file, and then it fails the conversion like any other text that is not a number.

Some values show the effect. With `IdentifyAnswerTime=10`, the present code ignores the entry and waits 3000 ms, so an answer after 5 seconds comes too late. The new code computes 100 tenths, sets 10000 ms, and the same answer arrives in time. An entry of 7.25 becomes 72.5 tenths, which `std::llround` rounds to 73, so the interval is 7300 ms. An entry of 1 is held to 3000 ms, 500 is held to 60000 ms, and "soon" falls back to 3000 ms.

The right moment to read the setting is in `OnConnected`, after the `IsEnabled()` check and before `Ask()`. The installer can then change the entry and reopen the port without restarting the program, and all queries of one run get the same time. With identification turned off, the entry isn't read at all. The constructor no longer needs to set an interval, because each run sets it before its first query goes out, and a value there would only suggest that it still counts.

`OnTimeout` has to change too. It calls `NoAnswerText` without a time, so after a wait of 10 seconds it would still write "within 3 s". I pass `m_timer.intervalAsDuration()` instead of reading the setting a second time, because the entry may have been changed while the query was waiting, whereas the interval is the time this query really had. Without the entry the interval equals `kAnswerTime`, which is also the default argument, so that log line reads as it does now.

Since no menu or dialog shows this setting, the installer needs some way to see that it was understood. When the entry exists, each run therefore logs the time it will wait, after rounding and clamping. An entry that is not a number gets a line of its own first, which names the key. When the entry is missing, `SavedAnswerTime` returns before it logs anything, so the log of an ordinary installation is unchanged.

The price of a long wait is a late verdict. With the entry at 60, a dead cable is reported as not answering only after a minute. It doesn't multiply, though, because the first query without an answer still ends the run. That is a choice the installer makes knowingly, and the opening comment should say that the time comes from the settings.

Tests should pin down the default first: without the entry, a silent controller is reported after 3 seconds with the present text. With an entry of 4.5, the run should still be identifying after 3 seconds, an answer arriving after that should lead to the next query, and a timeout should name 4.5 s in the log. Entries of 1, "nan" and "soon" should all behave like 3 seconds. A final case should change the entry between two connections and check that the second run uses the new time. Each test has to remove the entry afterwards, because it lives in the shared settings.

@@ -4,6 +4,7 @@
  * reaches event() feeds m_reader and sends the next, and the last one completes the identity.
  * m_step is the position in kAsked and equals kSteps when nothing is awaited, which is how a
  * failed send, a timeout or a lost port ends the run. Changes to m_state go through Update.
+ * Each query of a run waits the same time: kAnswerTime, or longer when the settings say so.
  */
 #include "ConnectIdentification.h"
 
@@ -18,11 +19,25 @@
 #include "RequestSending.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kEnabledKey =
     QString::fromLatin1(kSettingsGroup) + QStringLiteral("/IdentifyOnConnect");
+
+// How long each query waits for its answer, in seconds and tenths. No menu sets it: it is written
+// into the settings by hand for a controller that needs longer than kAnswerTime.
+const QString kAnswerTimeKey =
+    QString::fromLatin1(kSettingsGroup) + QStringLiteral("/IdentifyAnswerTime");
+
+// The longest wait the setting can ask for: a controller that is gone must still be reported.
+constexpr std::chrono::milliseconds kLongestAnswerTime{60000};
 
 // The queries asked in turn, by function code.
 constexpr std::uint8_t kAsked[] = {QRY_CODE_VERS, QRY_DEV_STATES, QRY_DEV_SNUM};
@@ -35,13 +50,46 @@
     return *RequestKindOf(body.data(), static_cast<int>(body.size()));
 }
 
+double Seconds(std::chrono::milliseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The saved number of seconds as an answer time, held to kAnswerTime..kLongestAnswerTime; none
+// for a value that is not a number.
+std::optional<std::chrono::milliseconds> AnswerTimeFrom(const QVariant& saved) {
+    bool isNumber = false;
+    const double seconds = saved.toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf", which make no time.
+    if (!isNumber || !std::isfinite(seconds))
+        return std::nullopt;
+    // Held to the range before the conversion, which a huge number would overflow.
+    const double held = std::clamp(seconds, Seconds(kAnswerTime), Seconds(kLongestAnswerTime));
+    // Whole tenths, the finest step NoAnswerText shows.
+    return std::chrono::milliseconds(std::llround(held * 10) * 100);
+}
+
+// The answer time for a run about to start: the setting's, or kAnswerTime without a usable one.
+std::chrono::milliseconds SavedAnswerTime() {
+    const QVariant saved = ProgramSettings().value(kAnswerTimeKey);
+    if (!saved.isValid())
+        return kAnswerTime;
+    const std::optional<std::chrono::milliseconds> time = AnswerTimeFrom(saved);
+    if (!time)
+        g_logFile.WriteEntry("Identify on Connect: %s is not a number of seconds",
+                             qUtf8Printable(kAnswerTimeKey));
+    // The log is the one place that shows what became of a value written by hand.
+    const std::chrono::milliseconds used = time.value_or(kAnswerTime);
+    g_logFile.WriteEntry("Identify on Connect: waiting %.1f s for each answer", Seconds(used));
+    return used;
+}
+
 } // namespace
 
 CConnectIdentification::CConnectIdentification(Changed changed, QObject* parent)
     : QObject(parent), m_changed(std::move(changed)) {
     static_assert(std::size(kAsked) == kSteps);
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kAnswerTime);
+    // The interval comes from the settings; OnConnected sets it before each run.
     connect(&m_timer, &QTimer::timeout, this, &CConnectIdentification::OnTimeout);
 }
 
@@ -61,6 +109,9 @@
     m_port = port;
     if (!IsEnabled())
         return;
+    // Read anew for each run, so a changed setting counts from the next connection on and the
+    // queries of one run all wait the same time.
+    m_timer.setInterval(SavedAnswerTime());
     m_reader = CIdentityReader();
     m_step = 0;
     Ask();
@@ -116,8 +167,9 @@
 void CConnectIdentification::OnTimeout() {
     if (!IsIdentifying())
         return;
+    // The timer's interval is the time this query really had; the setting may have changed since.
     g_logFile.WriteEntry("Zone Controller on %s: not answering (%s)", m_port.c_str(),
-                         NoAnswerText(KindAsked(m_step)).c_str());
+                         NoAnswerText(KindAsked(m_step), m_timer.intervalAsDuration()).c_str());
     // The rest is not asked: a silent controller would only run out of time again.
     m_step = kSteps;
     State state = m_state;
